The string array tests of the stand-in host build every array through the array constructor or Set. TTextArrayBuilder, the second public way to make one, is not exercised here, although it is documented to pack texts exactly as the constructor does. A length or ownership mistake in it would pass these tests unnoticed. Please cover arrays made with the builder: they should equal constructor-made ones, read back correctly for short and very long texts, and stay valid once the builder and the caller's buffer are gone. The builder should also hold nothing after handing over its array.

The tests get their expected string arrays from TextArray, which turns each text into a TCIMValue and passes the vector of elements to the array constructor. That is one of two public ways to make such an array. The other is TTextArrayBuilder, which takes the texts one by one through Append and hands over the array from Done. The header promises that it packs them as the array constructor does, without a value for each element.

That promise needs a check because it is about two paths giving one result. Equality compares values, so a builder that recorded a length differently or lost an element would produce an array that reads differently from, or compares unequal to, the constructor's. Nothing in the present assertions would notice, since both sides of EXPECT_EQ(value, TextArray({"x", "y"})) avoid the builder. The builder is meant for the lines of long reports, so a fault there would probably show up as wrong inventory text rather than as a crash.

I could change TextArray to use the builder, and then every existing check would run over it. That would lose coverage of the constructor with a vector of values, and it would leave no independent array to compare with. I prefer a second helper beside it, BuiltTextArray, with the same parameter. It adds up the text sizes, asks the builder for exactly that many elements and characters, appends each text and returns Done(). A test can then set the two results against each other.

The small case belongs where the two-element array is already checked. With {"x", "y"} the present lines compare the value with TextArray only. The new lines also make the array with the builder and expect IsArray() to be true, the type name to be "string[]", the text conversion to be empty and the result to equal value. The builder's array of "x" alone must differ from it, so the element count is covered on this path as well.

The long case matters more, because that is where packing can go wrong. The test there already has 302 texts of widely varying length, and I reuse them instead of inventing another set. The built array must have texts.size() elements, report HoldsTexts(), return each text through TextAt both forwards and backwards, give a null value one past the end, and equal array. Reading the elements before comparing is deliberate: a failing TextAt names the index, while a failing comparison of whole arrays says only that they differ.

The same test then lengthens element 150 from 650 to 651 characters and expects the constructor's array to change. I add the matching pair for the builder. An array built from the changed texts must differ from the earlier built, and it must equal TextArray(texts) for the same changed texts. If the builder dropped that last character, the built array would still equal the old one, and the first of the two checks would fail.

Ownership needs a test of its own, because the helper appends from strings that stay unchanged while the array is being made. Append takes a string_view, so a caller may well reuse one line buffer for each text. The new test does that with four texts: "one long line of text", "two", three characters with a zero byte in the middle, and an empty text. Their lengths are 21, 3, 3 and 0, which is why the builder is asked for 4 elements and 27 characters. If the builder kept views instead of copying, the first element would no longer read as the long line after the buffer is overwritten.

That test reads the array only after the scope holding both the buffer and the builder has closed, so kept has to hold the content alone. Inside the scope, it calls Done() a second time and expects a null value. The header says that the builder holds nothing afterwards, and a null value is what a TCIMValue holding nothing is. The zero byte is there because a packing that relied on C string length would cut that element to one character, and the empty text in last place checks that an element without characters is still counted.

There are two things I leave out on purpose. I do not ask the builder for less room than the texts need, because the header says only that room is made for the given count and characters, and a test should not fix behaviour that is not promised. I also make no claim about how the packed bytes are laid out, since equality and reading back are what users of the value depend on.

No existing check has to change, and the new ones use only public members that the header already declares, so no new include is needed. The existing comparisons against TextArray stay as they are and keep covering the constructor.

@@ -17,6 +17,16 @@
 TCIMValue TextArray(const std::vector<std::string>& texts) {
     std::vector<TCIMValue> elements(texts.begin(), texts.end());
     return TCIMValue(TCIMValue::TCIMType(eCIMTypeString), 0, elements);
+}
+
+// The same array made with the builder: one Append for each text, and room for exactly what the
+// texts need. No element is ever a value of its own on this way.
+TCIMValue BuiltTextArray(const std::vector<std::string>& texts) {
+    size_t characters = 0;
+    for (const std::string& text : texts) characters += text.size();
+    TCIMValue::TTextArrayBuilder builder(texts.size(), characters);
+    for (const std::string& text : texts) builder.Append(text);
+    return builder.Done();
 }
 
 }  // namespace
@@ -81,6 +91,14 @@
     // comparison.
     EXPECT_NE(value, TextArray({"x"}));
 
+    // An array made with the builder is the same value: how it was made takes no part in equality.
+    const TCIMValue built = BuiltTextArray({"x", "y"});
+    EXPECT_TRUE(built.IsArray());
+    EXPECT_EQ(built.GetTypeName(), "string[]");
+    EXPECT_EQ(static_cast<std::string>(built), "");
+    EXPECT_EQ(built, value);
+    EXPECT_NE(BuiltTextArray({"x"}), value);
+
     // An array without elements is still a typed value. It must not be confused with the null
     // value, whose type name is "null".
     TCIMValue empty(TCIMValue::TCIMType(eCIMTypeString), 0, {});
@@ -123,12 +141,26 @@
     // checked too.
     EXPECT_EQ(index, texts.size());
 
+    // The builder packs the same texts to the same array. The elements are read first, since a
+    // wrong one then shows its index, which the comparison of whole arrays cannot do.
+    const TCIMValue built = BuiltTextArray(texts);
+    const TCIMValue::TArrayView builtElements = built.GetArray();
+    ASSERT_EQ(builtElements.size(), texts.size());
+    EXPECT_TRUE(builtElements.HoldsTexts());
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(builtElements.TextAt(i), texts[i]) << i;
+    for (size_t i = texts.size(); i-- > 0;) ASSERT_EQ(builtElements.TextAt(i), texts[i]) << i;
+    EXPECT_TRUE(builtElements[texts.size()].IsNull());
+    EXPECT_EQ(built, array);
+
     TCIMValue copy(array);
     EXPECT_EQ(copy, array);
     // Element 150 grows from 650 to 651 characters. The array was built earlier and keeps its own
     // content, so a single longer text among 302 must make the two unequal.
     texts[150] += 'x';
     EXPECT_NE(TextArray(texts), array);
+    // The builder must notice the one character too, and still agree with the constructor.
+    EXPECT_NE(BuiltTextArray(texts), built);
+    EXPECT_EQ(BuiltTextArray(texts), TextArray(texts));
 
     // An array with an element that is not a text keeps its elements as they are.
     const TCIMValue mixed(TCIMValue::TCIMType(eCIMTypeString), 0,
@@ -160,6 +192,33 @@
     EXPECT_EQ(kept.GetString(), std::string(100, 'q'));
 }
 
+// Append takes a view of the caller's text, so the builder has to copy the characters: here one
+// buffer serves every text and is overwritten between the calls.
+TEST(HostCIMValue, TextArrayBuilderCopiesItsTextsAndHoldsNothingOnceDone) {
+    TCIMValue kept;
+    {
+        TCIMValue::TTextArrayBuilder builder(4, 27);  // 21 + 3 + 3 + 0 characters
+        std::string line("one long line of text");
+        builder.Append(line);
+        line.assign("two");
+        builder.Append(line);
+        line.assign("a\0b", 3);
+        builder.Append(line);
+        line.clear();
+        builder.Append(line);
+        kept = builder.Done();
+        // The array has left the builder, so a second call has only a null value to give.
+        EXPECT_TRUE(builder.Done().IsNull());
+    }
+    // The buffer and the builder are gone here, so kept must hold the texts by itself.
+    const TCIMValue::TArrayView elements = kept.GetArray();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements.TextAt(0), "one long line of text");
+    EXPECT_EQ(elements.TextAt(1), "two");
+    EXPECT_EQ(elements.TextAt(2), std::string("a\0b", 3));
+    EXPECT_EQ(elements.TextAt(3), "");
+}
+
 // Values of different types are unequal even when they print the same: 5 as uint8, uint32, sint32
 // and text are distinct. Two null values are equal.
 TEST(HostCIMValue, EqualityComparesTypeAndContent) {
